The restart test takes the proxy through a single crash and return. A daemon that restores the users after the first crash but misses the second would pass, and so would one that forgets on a later return what it learned from events during an earlier outage. Cover a second crash in the same daemon run: the right users come back each time, and each loss and each return is logged once. The existing restart test should also confirm that the calls received on the return are successful inbound changes, and that the return is logged only once.

The present restart test starts an empty stand-in again, waits until its e-mails equal an expected list, and then looks at the calls and the log. It asserts that "proxy api connection lost" appears once and that the first "proxy api connection back" entry carries 300 users. That covers one loss and one return. Nothing in that sequence shows that the daemon is ready for another loss afterwards.

That gap matters because recovery is stateful. The daemon has to notice a loss, reconnect, add its users again and then go back to watching. If the last step is wrong, the first recovery looks perfect and the second never happens. Likewise, the set of users could be right on the first return and fall back to an older set on the next one. Both faults pass today, since the assertions stop after the first return.

I want a separate case with two restarts in one daemon run, rather than a second crash at the end of the existing test. The existing test uses 300 users, prints figures and checks fixed counts such as one loss, so extending it would mix a timing scenario with a repetition scenario. The new case needs only 20 users, because it asks whether recovery repeats, not how fast a large inbound fills.

Each outage gets its own pair of events: the user whose number is the restart's number goes down, and the user with that number plus 20 comes up. In the first outage user 1 leaves and user 21 arrives, so users 2 to 21 should return. In the second, user 2 leaves and user 22 arrives, so users 3 to 22 should return. If the daemon forgot the first outage's events, user 1 would be back or user 21 missing after the second restart, and the comparison would fail. The same events in both rounds would not separate the two outages so clearly.

The waits have to be cumulative, because log entries stay in the captured output for the whole run. WaitFor takes a count, so the second round waits for the second loss entry, the second failed removal and the second failed add. Waiting for a count of one there would succeed at once on the first round's entries, and the stand-in could start before the daemon had taken the events. I assume each event logs one failure of its kind, which is probably how the daemon behaves with a single attempt per event.

Before the first kill, the case also has to wait for skerro_proxy_api_up to read 1. Seeing 20 users in the stand-in proves that the adds arrived, but not that the daemon has already recorded the connection as up. A kill in between might leave no loss to report. The metric closes that window, so the new case sets METRICS_LISTEN on a free port. For the second kill, the wait for the logged return does the same job.

The existing check on calls is weaker than the comment above it. The comment promises one add for each active user, while SizeIs(kUsers) only counts 300 calls of any method and any result. I want every recorded call to be an AlterInbound answered with code 0. This follows from what the test already requires: the stand-in starts empty and ends with 300 users, each needing a successful add, and there are only 300 calls. Given 299 successful adds and one stats query, the count alone accepts the list, while the stricter matcher rejects it and prints the odd call.

The matcher should not claim more than it checks. AlterInbound also carries removals, so the method name alone does not prove an add; the proof comes from combining the call count with the list of users in a stand-in that began empty. I say so in the comment on SuccessfulAlters and keep the e-mail comparison beside it in both tests. Decoding the raw request bytes would be more direct, but it would bring protocol messages into a file that so far works only with the stand-in's plain records.

The same comment says that the return is told once, yet the test reads only the first entry for it. A daemon that logged the return twice would pass. I add a size check of one next to the existing check on the loss. In the new case both messages must have exactly as many entries as there have been restarts, so a duplicate in either round fails there too. SCOPED_TRACE names the restart, because otherwise a failure inside the loop would not say which round it belongs to.

Both tests need a sorted list of e-mails for a range of users, so the loop and the sort move into one helper, EmailsOf. For the existing test it yields the same list as before, users 2 to 301. The order has to stay, because the stand-in returns e-mails in order and the comparison is exact. Since the helper names std::sort, std::string and std::vector directly, the file should include their headers itself instead of relying on the support headers. The opening comment also has to mention the second crash, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The built daemon against a proxy-API stand-in that is killed and started again, empty, on the
-// same port: the users are back within seconds, events taken meanwhile keep their effect, and a
-// proxy that is merely idle gets no calls.
+// same port: the users are back within seconds, after a second crash as after the first, events
+// taken meanwhile keep their effect, and a proxy that is merely idle gets no calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/daemon.h"
 #include "tests/e2e/proxy_restart_support.h"
@@ -18,8 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// The e-mails of test users `first` to `last`, ordered as the stand-in gives them.
+std::vector<std::string> EmailsOf(int first, int last) {
+    std::vector<std::string> emails;
+    for (int n = first; n <= last; ++n) emails.push_back(UserEmail(n));
+    std::sort(emails.begin(), emails.end());
+    return emails;
+}
+
+// Matches `count` recorded calls, each an AlterInbound answered OK. When a stand-in that started
+// empty holds `count` users, these are one add for each of them.
+::testing::Matcher<const std::vector<RecordedCall>&> SuccessfulAlters(int count) {
+    const std::string alter(standin::kAlterInboundMethod);
+    return AllOf(SizeIs(count), Each(AllOf(Field(&RecordedCall::method, alter),
+                                           Field(&RecordedCall::code, 0))));
+}
 
 TEST(ProxyRestartTest, UsersAreBackWithinSecondsAndEventsTakenMeanwhileHold) {
     constexpr int kUsers = 300;
@@ -55,9 +77,7 @@
 
     xray.Start();
     const auto restarted = std::chrono::steady_clock::now();
-    std::vector<std::string> expected;
-    for (int n = 2; n <= kUsers + 1; ++n) expected.push_back(UserEmail(n));
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = EmailsOf(2, kUsers + 1);
     EXPECT_TRUE(Eventually([&] { return xray.Emails() == expected; }, 5s))
         << xray.Emails().size() << " users in the inbound";
     std::printf(
@@ -67,11 +87,47 @@
     ASSERT_TRUE(daemon.WaitFor("proxy api connection back", 1, 5s));
     EXPECT_THAT(daemon.Entries("proxy api connection back")[0], HasSubstr("\"users\":300}"));
     // One add for each active user, and nothing more: one return, told once.
-    EXPECT_THAT(xray.Calls(), SizeIs(kUsers));
+    EXPECT_THAT(xray.Calls(), SuccessfulAlters(kUsers));
+    EXPECT_THAT(daemon.Entries("proxy api connection back"), SizeIs(1));
     EXPECT_THAT(daemon.Entries("proxy api connection lost"), SizeIs(1));
     EXPECT_THAT(daemon.Entries("proxy api connection lost")[0], HasSubstr("ERROR"));
     EXPECT_EQ(Metric(metrics, "skerro_proxy_api_up"), "1");
     EXPECT_EQ(HttpGet("http://" + metrics + "/healthz").body, "ok\n");
+    StopWithStatusZero(daemon);
+}
+
+TEST(ProxyRestartTest, ASecondRestartIsHandledLikeTheFirst) {
+    constexpr int kUsers = 20;
+    RedisServer redis;
+    XrayStandin xray;
+    StoreUsers(redis, 1, kUsers);
+    const std::string metrics = LoopbackAddress(FreePort());
+    auto environment = DaemonEnvironment(redis.Address(), xray.Address(), "5m");
+    environment.push_back("METRICS_LISTEN=" + metrics);
+    Daemon daemon(environment);
+    ASSERT_TRUE(daemon.WaitFor("ready to accept vless connections..."));
+    ASSERT_TRUE(Eventually([&] { return xray.Users().size() == kUsers; }));
+    ASSERT_TRUE(Eventually([&] { return Metric(metrics, "skerro_proxy_api_up") == "1"; }, 5s));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        xray.Stop();
+        ASSERT_TRUE(daemon.WaitFor("proxy api connection lost", restart, 5s));
+        // In each outage one more user goes down and one more comes up.
+        redis.Cli({"PUBLISH", "proxy_events", "vless_down_" + UserKey(restart)});
+        redis.Cli({"PUBLISH", "proxy_events", "vless_up_" + UserKey(kUsers + restart)});
+        ASSERT_TRUE(daemon.WaitFor("failed to remove user", restart, 5s));
+        ASSERT_TRUE(daemon.WaitFor("failed to add user", restart, 5s));
+
+        xray.Start();
+        // The events of an earlier outage still hold.
+        const std::vector<std::string> expected = EmailsOf(restart + 1, kUsers + restart);
+        EXPECT_TRUE(Eventually([&] { return xray.Emails() == expected; }, 5s));
+        ASSERT_TRUE(daemon.WaitFor("proxy api connection back", restart, 5s));
+        EXPECT_THAT(xray.Calls(), SuccessfulAlters(kUsers));
+        EXPECT_THAT(daemon.Entries("proxy api connection lost"), SizeIs(restart));
+        EXPECT_THAT(daemon.Entries("proxy api connection back"), SizeIs(restart));
+    }
     StopWithStatusZero(daemon);
 }
 
